The geometry tests say too little about where a rectangle lies. The check on a turned rectangle compares only its width and height, so bounds of the right size in the wrong place would pass. The point test covers only the far edges, and nothing here tries whether two rectangles meet. Taps and layout probably depend on these answers. Please have the tests pin the position as well as the size of transformed rectangles, including combined, inverted, mirrored and 45-degree cases, and pin that near edges and touching rectangles count. Keep the present tolerance and every existing check.

The geometry test turns a 4 x 2 rectangle clockwise by 90 degrees and then checks r.size.width against 2 and r.size.height against 4. It never reads r.origin. The comment above it describes the result as the upright box around the turned rectangle, but a box has a place as well as a size, and only the size is held to anything. That is the main gap I want to close.

A concrete input shows it. With y up, a clockwise quarter turn sends (4, 0) to about (0, -4) and (0, 2) to about (2, 0), so the correct bounds start at (0, -4) and measure 2 x 4. If applyToRect returned an origin of (0, 0) with the same size, the present lines would accept it, because both EXPECT_NEAR calls look at the size alone. Comparing the whole rectangle with {0, -4, 2, 4} rejects that result, since the y of the origin is off by 4.

The cause is partly the shape of the checks. Every component needs its own EXPECT_NEAR, so a point costs two lines and a rectangle would cost four, which makes it tempting to stop at the interesting two. The equality operators of Vec2 and Rect are exact, so EXPECT_EQ is no substitute: the float cosine of a quarter turn is tiny but not zero, and the results may differ from whole numbers by rounding. I therefore want one comparison that takes a whole value and keeps the tolerance.

I make that comparison a small overloaded function, isNear, for Vec2 and for Rect, in the anonymous namespace beside Probe. It returns testing::AssertionResult and is wrapped in EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's own lines instead of the check that went wrong. With an AssertionResult the failure is reported at the calling line, and the message still carries both values in full. Putting the tolerance into the operators of the geometry types would be worse, because their exact comparison is stated behaviour and this work belongs to the tests alone.

The tolerance has to stay as strict as it is now. The bound is 1e-5 on the absolute difference of two doubles, inclusive, just as EXPECT_NEAR has it. A NaN component makes the comparison false, so it still fails the check. The two point checks, p against (10, 18) and back against (1, 0), move to the same function with the same expected numbers, so nothing there is loosened.

A single turn around the origin does not show whether the shift survives, so I also take the unit square through the combination that the existing point test uses: scaling by 2, a quarter turn, then a move by (10, 20). Scaling gives a 2 x 2 square, the turn hangs it below the origin from y = -2 to y = 0, and the move puts it at (10, 18) with size 2 x 2. Running that result through the inverse has to give the unit square again. The round trip works for rectangles here because the turn is a multiple of 90 degrees; at other angles the upright box grows, and the original would not come back.

That growth deserves its own case. A 2 x 2 square centred on the origin and turned by 45 degrees has its corners on the axes at distance √2, so its bounds start at (-√2, -√2) and measure 2√2 each way. A version that mapped only two opposite corners would get this wrong. I compute the expected value with std::sqrt, and together with std::abs in the comparison that is reason enough to include <cmath> directly.

Mirroring is the other case where place and size can part ways. Scaling x by -1 takes the rectangle at (1, 2) with size 3 x 4 to x values from -4 to -1, so the bounds start at (-4, 2) and still measure 3 x 4. Simply mapping the origin and multiplying the size would give a start at x = -1 and a width of -3, which the check catches.

For edges, the present lines establish that (10, 10) is inside a 10 x 10 rectangle and that x = 10.01 is outside. They say nothing about points just left of or below the rectangle, or just above it. I use a rectangle at (10, 20) with size 30 x 40, so that its origin is not zero and no two of its bounds are equal. The corner (10, 20) must be inside, while x = 9.99, y = 19.99 and y = 60.01 must each be outside.

The same rectangle serves for intersectsRect, whose documented rule is that touching counts. A neighbour starting at x = 40 shares an edge and one at (40, 60) shares only a corner, and both must intersect. Moving the neighbour to x = 40.01, or to y = 60.01 above the rectangle, leaves a gap on one axis and must give false. These comparisons are exact and need no tolerance, because the bounds 40 and 60 are whole numbers that a float holds exactly.

@@ -14,6 +14,7 @@
 #include "engine/platform/Log.h"
 
 #include <SDL_log.h>
+#include <cmath>
 
 using namespace eng;
 
@@ -26,6 +27,26 @@
     ~Probe() override { ++destroyed; }
 };
 int Probe::destroyed = 0;
+
+// Turning leaves rounding errors in the floats, while == on the geometry types is exact. isNear
+// compares a whole point or rectangle with a tolerance; use it inside EXPECT_TRUE, which then
+// reports both values at the line of the check.
+bool isClose(double a, double b) { return std::abs(a - b) <= 1e-5; }
+
+testing::AssertionResult isNear(Vec2 got, Vec2 want) {
+    if (isClose(got.x, want.x) && isClose(got.y, want.y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ")";
+}
+
+testing::AssertionResult isNear(const Rect& got, const Rect& want) {
+    if (isNear(got.origin, want.origin) && isClose(got.size.width, want.size.width) &&
+        isClose(got.size.height, want.size.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.origin.x << ", " << got.origin.y << ") " << got.size.width
+                                       << " x " << got.size.height << ", want (" << want.origin.x << ", "
+                                       << want.origin.y << ") " << want.size.width << " x " << want.size.height;
+}
 }  // namespace
 
 TEST(Ref, AutoreleasedObjectDiesAtDrainUnlessRetained) {
@@ -70,18 +91,46 @@
     const auto t = AffineTransform::translation(10, 20) * AffineTransform::rotationClockwise(90) *
                    AffineTransform::scaling(2, 2);
     const Vec2 p = t.apply({1, 0});  // scaled to (2,0), turned clockwise to (0,-2), moved
-    EXPECT_NEAR(p.x, 10, 1e-5);
-    EXPECT_NEAR(p.y, 18, 1e-5);
+    EXPECT_TRUE(isNear(p, {10, 18}));
     const Vec2 back = t.inverse().apply(p);
-    EXPECT_NEAR(back.x, 1, 1e-5);
-    EXPECT_NEAR(back.y, 0, 1e-5);
-    // The result is the upright box around the turned rectangle, so 4 x 2 becomes 2 x 4.
+    EXPECT_TRUE(isNear(back, {1, 0}));
+    // The result is the upright box around the turned rectangle, so 4 x 2 becomes 2 x 4. Right
+    // turns to down, so the box hangs below the origin.
     const Rect r = AffineTransform::rotationClockwise(90).applyToRect({0, 0, 4, 2});
-    EXPECT_NEAR(r.size.width, 2, 1e-5);
-    EXPECT_NEAR(r.size.height, 4, 1e-5);
+    EXPECT_TRUE(isNear(r, {0, -4, 2, 4}));
     // The far edges belong to the rectangle: (10, 10) is inside, 10.01 is not.
     EXPECT_TRUE(Rect(0, 0, 10, 10).containsPoint({10, 10}));
     EXPECT_FALSE(Rect(0, 0, 10, 10).containsPoint({10.01f, 5}));
+}
+
+TEST(Geometry, TransformedRectsLandInTheRightPlace) {
+    const Rect unit(0, 0, 1, 1);
+    const auto t = AffineTransform::translation(10, 20) * AffineTransform::rotationClockwise(90) *
+                   AffineTransform::scaling(2, 2);
+    // Doubled, turned to hang below the origin, then moved: y runs from 18 to 20.
+    const Rect moved = t.applyToRect(unit);
+    EXPECT_TRUE(isNear(moved, {10, 18, 2, 2}));
+    // The way back is exact only for quarter turns; at other angles the upright box grows.
+    EXPECT_TRUE(isNear(t.inverse().applyToRect(moved), unit));
+    // Mirrored, x runs from -4 to -1, and the width must not turn negative.
+    EXPECT_TRUE(isNear(AffineTransform::scaling(-1, 1).applyToRect({1, 2, 3, 4}), {-4, 2, 3, 4}));
+    // At 45 degrees the corners of the square lie on the axes, so all four shape the box.
+    const float root2 = std::sqrt(2.0f);
+    EXPECT_TRUE(isNear(AffineTransform::rotationClockwise(45).applyToRect({-1, -1, 2, 2}),
+                       {-root2, -root2, 2 * root2, 2 * root2}));
+}
+
+TEST(Geometry, RectEdgesCountAsPartOfTheRect) {
+    const Rect r(10, 20, 30, 40);  // x from 10 to 40, y from 20 to 60
+    EXPECT_TRUE(r.containsPoint({10, 20}));
+    EXPECT_FALSE(r.containsPoint({9.99f, 20}));
+    EXPECT_FALSE(r.containsPoint({10, 19.99f}));
+    EXPECT_FALSE(r.containsPoint({10, 60.01f}));
+    // A shared edge or a shared corner is enough to intersect; a gap on one axis is not.
+    EXPECT_TRUE(r.intersectsRect({40, 20, 5, 5}));
+    EXPECT_TRUE(r.intersectsRect({40, 60, 5, 5}));
+    EXPECT_FALSE(r.intersectsRect({40.01f, 20, 5, 5}));
+    EXPECT_FALSE(r.intersectsRect({10, 60.01f, 5, 5}));
 }
 
 TEST(Value, ConvertsBetweenKinds) {
